The firing logic of CanonFire is harder to follow than it needs to be. The rule that decides whether the cannon may shoot is written out in full in both Start and Update, so the two copies can drift apart. ShootRoutine mixes its cycle of waits with the bookkeeping that ties one shot to one attack playback, and its level-end stop condition sits inside an endless loop. Please have the rule stated once and make the routine read as the plain firing cycle. When and how often the cannon fires must stay exactly as it is.

Start and Update both assign _canShoot from the same expression: true when hideInInvisible is off, otherwise true only if detectCamera still refers to a renderer and that renderer reports isVisible. Start's own assignment gives _canShoot its value before the first Update; the scheduler runs ShootRoutine at once only up to its first wait, and the routine does not read _canShoot until after that wait. Update then refreshes the value every frame. Both assignments can stay, but two spellings of the rule are not needed: whoever changes one has to remember the other, and a mismatch would only show around the cannon's first frame.

The second awkward spot is in ShootRoutine. After the attack animation starts, the routine builds a weak reference to itself, a shared flag and a lambda, and then adds the lambda to both onComplete and onEnd of the track entry. All of that serves one idea: this playback yields one shot, whether it completes or is cut off. Spelled out in the middle of the loop, it hides the cycle of waiting, animating and going round again. The loop itself is written as for (;;) with a LevelEnded test as its first statement, which is simply a while condition in a longer form.

I put the visibility rule into a file-local function that takes the cannon by const reference. hideInInvisible and detectCamera are public fields and isVisible is a const member, so the function needs no special access, and the class declaration stays as it is. A private member function would read just as well, but it would mean changing the header for something that only this source file uses. Having Start call Update would also remove the duplicate, but it would tie Start to whatever Update does later, and that is a poor trade for one line.

The rule also becomes easier to read as two steps. If hideInInvisible is false, the answer is true without looking at the renderer. Otherwise the weak reference is resolved once and the answer is whether it is non-null and visible. With hideInInvisible true and detectCamera unset, the present expression gives false, and so does the new function. With hideInInvisible true and a visible renderer, both give true. With hideInInvisible false and a destroyed renderer, both give true.

The playback bookkeeping goes into a second file-local function, which takes the track entry and the cannon. Shot is public, so it can be called from there. The lambda keeps its weak reference, because the entry's listeners may outlive the cannon, and it keeps the flag behind a shared pointer. That pointer matters: the lambda is added to two event lists, so each list holds its own copy, and a plain bool captured by value would let each copy fire once.

Two playbacks show that the count of shots holds. Take an attack animation of 2 seconds with the default attackDelay of 1.5: the next cycle replaces the animation before it completes, so onEnd arrives first, sets the flag and calls Shot once. With an animation of 1 second, onComplete arrives first and calls Shot, and the later onEnd finds the flag set and returns. Both the present and the new code give one shot per playback in each case.

For the loop, while (!LevelEnded()) tests the condition at the same moment as before, namely after the waitTime delay on the first pass and at the start of every later pass. When it turns false, control runs off the end of the coroutine, which goes through return_void just as co_return does. The check that belongs to the comment about the level ending during the waits has to stay, since it covers a different moment: the waits can last long after the top of the loop has been passed.

One comment becomes worth fixing on the way. The line before the NextFrame wait speaks of a "Step 5", but nothing in the routine around it numbers its steps. I reword it to say that the loop goes round at once, so the next wait starts while the animation plays. The comment about a delay shorter than the animation remains true at the call and stays there.

Nothing should change for a caller, so tests should pin the present behaviour. The useful checks are that _canShoot after Start and after Update agrees for each combination of hideInInvisible and renderer state, that shotsFired rises by one for a completed playback and for one that is cut off, and that no new cycle begins once gameState is End.

@@ -10,12 +10,35 @@
 
 namespace rb::game {
 
+namespace {
+
+// A cannon that hides off screen may shoot only while a camera sees its detector.
+bool MayShoot(const CanonFire& cannon) {
+    if (!cannon.hideInInvisible) return true;
+    const Renderer* detector = cannon.detectCamera.Get();
+    return detector && detector->isVisible();
+}
+
+// Fires one shot for this playback: when it completes or, if it is cut off first, when it ends.
+void ShootWhenOver(TrackEntry& playback, CanonFire& cannon) {
+    // The flag is shared because each event list keeps its own copy of the listener.
+    auto fire = [self = WeakRef<CanonFire>(&cannon), fired = std::make_shared<bool>(false)](TrackEntry&) {
+        if (*fired) return;
+        *fired = true;
+        if (CanonFire* c = self.Get()) c->Shot();
+    };
+    playback.onComplete.Add(fire);
+    playback.onEnd.Add(fire);
+}
+
+}  // namespace
+
 void CanonFire::Start() {
-    _canShoot = !hideInInvisible || (detectCamera && detectCamera.Get()->isVisible());
+    _canShoot = MayShoot(*this);
     StartRoutine(ShootRoutine());
 }
 
-void CanonFire::Update() { _canShoot = !hideInInvisible || (detectCamera && detectCamera.Get()->isVisible()); }
+void CanonFire::Update() { _canShoot = MayShoot(*this); }
 
 bool CanonFire::LevelEnded() const {
     // A cannon in a scene without a level controller (a preview, a test bench) keeps firing.
@@ -25,8 +48,7 @@
 
 Routine CanonFire::ShootRoutine() {
     co_await WaitForSeconds(waitTime);
-    for (;;) {
-        if (LevelEnded()) co_return;
+    while (!LevelEnded()) {
         co_await WaitUntil([this] { return _canShoot; });
         co_await WaitForSeconds(attackDelay);
         // The level may have ended during the waits: only a shot already under way goes.
@@ -39,16 +61,8 @@
         }
         // A delay shorter than the animation restarts it before it ends; the shot goes with
         // each playback's end, or with its being cut off, so none is lost.
-        WeakRef<CanonFire> self(this);
-        auto fired = std::make_shared<bool>(false);
-        auto fire = [self, fired](TrackEntry&) {
-            if (*fired) return;
-            *fired = true;
-            if (CanonFire* c = self.Get()) c->Shot();
-        };
-        entry->onComplete.Add(fire);
-        entry->onEnd.Add(fire);
-        // Step 5 goes round at once: the next wait starts while the animation plays.
+        ShootWhenOver(*entry, *this);
+        // The loop goes round at once: the next wait starts while the animation plays.
         co_await NextFrame{};
     }
 }
